When no display is found, the startup message is the same fixed sentence whatever went wrong. A user who forces QT_QPA_PLATFORM=wayland while an X server runs is told to set DISPLAY, which is already set and is not the cause. The message should go on to say which platforms were considered, whether QT_QPA_PLATFORM chose them, and what stood in the way of each: a missing variable, a server that cannot be reached and where, a socket path that is too long, or an unknown platform. Keep the present sentence as its beginning, and do not change when a display counts as found.

Problem() has two ways to fail, one for when QT_QPA_PLATFORM names no platform and one for when none of the named platforms works. Both return kNoDisplay unchanged. That sentence tells the user to start the program in a graphical session or to set DISPLAY or WAYLAND_DISPLAY, but it says nothing about what was found in the environment. The program knows much more at that point than it passes on.

The clearest bad case is a forced platform. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a working X server, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000 with no compositor. The setting excludes X, so the check fails and returns the plain kNoDisplay text. Its first concrete hint is to set DISPLAY, which the user has already done correctly. Nothing in the message points to QT_QPA_PLATFORM, which is the thing to change.

With the new code the same input gives the same sentence followed by " (QT_QPA_PLATFORM=wayland; wayland: cannot connect to a compositor at /run/user/1000/wayland-0)". The user sees which setting restricted the choice and which socket was tried. The default name wayland-0 appears in full, which helps because it is not in the user's environment at all.

The second example is a bare shell in which QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR are all unset. Today this gives exactly the same text as the first example. Afterwards the addition reads " (QT_QPA_PLATFORM names no platform; xcb: DISPLAY is unset or empty; wayland: WAYLAND_DISPLAY is no absolute path and XDG_RUNTIME_DIR is unset or empty)". The two situations need different remedies, and now they also read differently.

The obvious way to get reasons is to let XServerAnswers and WaylandAnswers return them instead of a bool. Both are declared as private static bool functions in the class, so that would mean altering the header for something that only concerns the wording. Probing again inside the message code would avoid the header, but it would open each connection twice, and a second attempt at a slow remote X display is a poor price for a better sentence. So I derive the reason from the environment alone, after the probe has already said no.

That choice has one danger: the explanation could drift away from the check. WaylandAnswers currently works out the socket path inside its own body, and a copy of those rules in the message code would sooner or later name a socket that was never tried. I therefore move the path rules into WaylandSocketPath and the length rule into FitsSocketAddress, and both the probe and PlatformFault call them. The path that the message prints is then computed by the same function as the path that the probe connects to.

The move must not alter the result of the Wayland probe. An absolute WAYLAND_DISPLAY is still taken as it is, a plain name is still joined to XDG_RUNTIME_DIR with a slash, and an empty XDG_RUNTIME_DIR still means no. WaylandSocketPath signals that last case with an empty QByteArray, which cannot be confused with a real result, since every other return value contains at least a slash. The length bound also keeps its meaning: with a 108-byte sun_path, 107 bytes fit and 108 are refused. The comparison is merely turned round from >= to <, and the probe negates it.

PlatformFault handles one platform name at a time. It treats xcb as X11 and any name that starts with wayland as Wayland, so wayland-egl gets the socket explanation too. Any other name that gets this far, for instance cocoa, has been accepted by none of the checks in Problem(), and the message says that it is not a platform this program knows. Until now such a name, or a simple typing error, produced advice about display servers that could never have helped.

On the X side the wording is deliberately cautious. A failed connection may mean that no server is running, that access was refused or that the display name is malformed, and PlatformFault cannot tell these apart from DISPLAY alone. It therefore says only that it cannot connect, and quotes the value. The same holds for Wayland, where connect can fail for several reasons. XServerAnswers probably treats an empty DISPLAY as no server without trying a connection, which is what the text "DISPLAY is unset or empty" assumes, and I still have to confirm that the two agree.

NoDisplay puts the message together. It starts with kNoDisplay, adds the origin of the platform list, and then adds one part for each platform, in the order in which the list gives them. I put the platform name in front of each reason, so a setting such as "wayland;wayland-egl" may repeat the same explanation but still shows which entry each one belongs to. When nothing is configured, the list passed in is xcb and then wayland, which matches the order in which Problem() asks the servers.

The return type of Problem() stays the same, and the header's promise of a single line that says what is wrong and how to mend it still holds for ordinary environment values. What a caller does notice is a longer string on failure. Anything that compares the whole text with the old sentence would have to compare the beginning instead, and that is worth checking among the existing tests. The successful paths still return std::nullopt, and the step that points Qt at Wayland is left alone.

A test should fix the environment completely and check both the beginning and the added part. The useful cases are all four variables unset, QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR set to an empty temporary directory, an unknown platform name, and an absolute WAYLAND_DISPLAY of 108 bytes, which must give the "too long" reason on Linux. A 107-byte path to a socket that does not exist should instead report that it cannot connect. One more test with a listening socket in a temporary directory should show that Problem() still returns nothing, which guards the shared path code.

@@ -17,6 +17,7 @@
 namespace torvella {
 namespace {
 
+// The start of what Problem() says; NoDisplay() adds in brackets what stood in the way.
 constexpr const char* kNoDisplay =
     "torvella: no display found: start it in a graphical session, or set DISPLAY (X11) or "
     "WAYLAND_DISPLAY (Wayland) to a running display server";
@@ -35,6 +36,29 @@
     return false;
 }
 
+// The compositor's socket: WAYLAND_DISPLAY (wayland-0 when unset), a path of its own or a
+// name in XDG_RUNTIME_DIR. Empty when a name has no XDG_RUNTIME_DIR to be found in.
+QByteArray WaylandSocketPath() {
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) {
+        path = "wayland-0";
+    }
+    if (path.startsWith('/')) {
+        return path;
+    }
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) {
+        return {};
+    }
+    return runtimeDir + '/' + path;
+}
+
+// sun_path needs room for the closing NUL: with Linux's 108-byte sun_path, a path of 107 bytes
+// fits and one of 108 is refused.
+bool FitsSocketAddress(const QByteArray& path) {
+    return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
 // "wayland;xcb" or "offscreen:configfile=..." names the platforms Qt tries, in order.
 QList<QByteArray> PlatformNames(const QByteArray& setting) {
     QList<QByteArray> names;
@@ -49,10 +73,45 @@
     return names;
 }
 
+// What stands in the way of a platform that was tried in vain. Reads only the environment, so
+// no server is asked a second time.
+QByteArray PlatformFault(const QByteArray& platform) {
+    if (platform == "xcb") {
+        const QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty()) {
+            return "DISPLAY is unset or empty";
+        }
+        return "cannot connect to an X server at DISPLAY=" + display;
+    }
+    if (!platform.startsWith("wayland")) {
+        return "not a platform this program knows";
+    }
+    const QByteArray path = WaylandSocketPath();
+    if (path.isEmpty()) {
+        return "WAYLAND_DISPLAY is no absolute path and XDG_RUNTIME_DIR is unset or empty";
+    }
+    if (!FitsSocketAddress(path)) {
+        return "the socket path is too long: " + path;
+    }
+    return "cannot connect to a compositor at " + path;
+}
+
+// The whole message: kNoDisplay, where the platforms came from, and the fault of each in turn.
+std::string NoDisplay(const QByteArray& origin, const QList<QByteArray>& platforms) {
+    QByteArray problem = kNoDisplay;
+    problem += " (" + origin;
+    for (const QByteArray& platform : platforms) {
+        problem += "; " + platform + ": " + PlatformFault(platform);
+    }
+    problem += ')';
+    return problem.toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayCheck::Problem() {
-    const QList<QByteArray> platforms = PlatformNames(qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> platforms = PlatformNames(setting);
     // With no platform set, X is asked first, so when both servers answer the setting stays unset
     // and Qt chooses.
     if (platforms.isEmpty()) {
@@ -63,7 +122,7 @@
             qputenv("QT_QPA_PLATFORM", "wayland");
             return std::nullopt;
         }
-        return kNoDisplay;
+        return NoDisplay("QT_QPA_PLATFORM names no platform", {"xcb", "wayland"});
     }
     // One workable entry is enough. startsWith lets names such as "wayland-egl" count as Wayland.
     for (const QByteArray& platform : platforms) {
@@ -72,7 +131,7 @@
             return std::nullopt;
         }
     }
-    return kNoDisplay;
+    return NoDisplay("QT_QPA_PLATFORM=" + setting, platforms);
 }
 
 bool DisplayCheck::XServerAnswers() {
@@ -88,24 +147,12 @@
     return answers;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY (wayland-0 when unset), a path of its own or a
-// name in XDG_RUNTIME_DIR.
+// Tries the socket that WaylandSocketPath() names, the same one that PlatformFault() reports.
 bool DisplayCheck::WaylandAnswers() {
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty()) {
-        path = "wayland-0";
-    }
-    if (!path.startsWith('/')) {
-        const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-        if (runtimeDir.isEmpty()) {
-            return false;
-        }
-        path = runtimeDir + '/' + path;
-    }
+    const QByteArray path = WaylandSocketPath();
+    // The zeroed address supplies the closing NUL of sun_path.
     sockaddr_un address{};
-    // sun_path needs room for the closing NUL, which the zeroed address supplies: with Linux's
-    // 108-byte sun_path, a path of 107 bytes fits and one of 108 is refused.
-    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    if (path.isEmpty() || !FitsSocketAddress(path)) {
         return false;
     }
     address.sun_family = AF_UNIX;
